The QuestDiary rule is hard to read and easy to break. The word's spelling, its length and the offset of its last letter are written separately, so changing one without the others would make the rule miss lines silently. The inserted texts are bare literals, and the comment on the three kinds of reference is one dense sentence that does not say what happens to "./QuestDiary". Make the word and the inserted texts readable in one place, and make the comment state the precedence clearly. Results must stay the same.

The rule depends on one word, but the source states facts about that word in several unconnected places. QuestDiaryBlock tests for 'q' at offset 0 and 'y' at offset 9, QuestDiaryCandidate passes 10 to scan::FindCandidate, and kWord is built from the literal "QuestDiary". The 9 and the 10 are simply the length minus one and the length, yet nothing says so except the words "nine bytes on" in a comment. If someone changed only the literal, the first look would still search for the old shape, return line.size() for most lines, and QuestDiaryRule would return std::nullopt without any sign of a mistake.

I therefore want the word to exist once, as a constexpr std::string_view named kDiaryWord, with both template arguments derived from its size(). The conversion from std::size_t to the int template parameter is allowed because the value is a constant that fits. I keep 'q' and 'y' as literals, because Folded only works against lower-case letters while the word is spelled in mixed case. A static_assert ties these two letters to the ends of kDiaryWord, so a mismatch stops the build instead of weakening the search. Computing the folded letters inside the And expression would also work, but it would make the line that matters most harder to read.

The name needs some care. line_rule.h already defines kQuestDiary in namespace scriptfix as the Rule itself, so a constant of that name in the unnamed namespace would make unqualified uses ambiguous. kDiaryWord avoids that. The length check can then use kDiaryWord.size() instead of kWord.pattern(0).size(), which is the same 10, since upper-casing changes no length.

The second difficulty is the inserted texts. The final returns hand out "." and "..\\", and a reader has to work out that both serve the same goal, a path relative to the parent folder. Naming them kParentDot and kParentPrefix says this at the point of use. Insertion holds a std::string_view that is documented as static text, and constants initialised from string literals satisfy that just as the bare literals do.

The comment before the search is correct but packs three cases, their precedence and two exceptions into one sentence. I prefer one entry per kind, in the order in which the kinds win. It should also spell out a consequence that is now only implied: since the current-folder case is ".\QuestDiary" only, "./QuestDiary" counts as a bare word and becomes "./..\QuestDiary". That is still a valid parent-relative path, so I describe this behaviour and leave it alone. In these comments no line may end in a backslash, because that would join the next line to the comment.

Results do not change. For the line ".\QuestDiary\a.txt" the rule gives an insertion of "." at offset 0 today, which yields "..\QuestDiary\a.txt", and it gives the same insertion through kParentDot. For "QuestDiary\a.txt" it inserts "..\" at offset 0 both before and after. The nine-byte line "QuestDiar" is shorter than 10 and returns std::nullopt in both versions. A test should pin down these three lines, the "./QuestDiary" case, and a line holding both a bare and a "..\QuestDiary" reference, which must stay unchanged.

@@ -7,29 +7,42 @@
 namespace scriptfix {
 namespace {
 
-// 'q' and, nine bytes on, 'y', in either case: the two ends of QuestDiary.
+// The word the rule looks for.
+constexpr std::string_view kDiaryWord = "QuestDiary";
+
+// What the rule inserts: before a bare word, and before the ".\" of a current-folder reference.
+constexpr std::string_view kParentPrefix = "..\\";
+constexpr std::string_view kParentDot = ".";
+
+// The two ends of kDiaryWord, in either case, as far apart as they stand in it.
 template <typename Source>
 unsigned QuestDiaryBlock(const Source& src) {
   using namespace scan;
-  return Mask(And(Is(Folded(src.template At<0>()), 'q'), Is(Folded(src.template At<9>()), 'y')));
+  static_assert((kDiaryWord.front() | 0x20) == 'q' && (kDiaryWord.back() | 0x20) == 'y');
+  return Mask(And(Is(Folded(src.template At<0>()), 'q'),
+                  Is(Folded(src.template At<kDiaryWord.size() - 1>()), 'y')));
 }
 
 }  // namespace
 
 std::size_t QuestDiaryCandidate(std::string_view text, std::size_t from) {
-  return scan::FindCandidate<10>(text, from, [](const auto& src) { return QuestDiaryBlock(src); });
+  return scan::FindCandidate<kDiaryWord.size()>(
+      text, from, [](const auto& src) { return QuestDiaryBlock(src); });
 }
 
 std::optional<Insertion> QuestDiaryRule(std::string_view line, const LeadBytes& lead) {
-  static const PatternSet kWord(std::array<std::string_view, 1>{"QuestDiary"});
+  static const PatternSet kWord(std::array<std::string_view, 1>{kDiaryWord});
   // Most lines never name the word; they are let go after the first look.
-  if (line.size() < kWord.pattern(0).size()) return std::nullopt;
+  if (line.size() < kDiaryWord.size()) return std::nullopt;
   const std::size_t first = QuestDiaryCandidate(line, 0);
   if (first == line.size()) return std::nullopt;
-  // Every reference holds the bare word, so one search for it answers all three questions: an
-  // already relative one anywhere ("..\QuestDiary" or, as scripts also write it,
-  // "../QuestDiary", not starting on a trail byte) leaves the line alone; else the first
-  // current-folder one (".\QuestDiary" only) gets a dot; else the first bare one gets "..\".
+  // Every reference holds the bare word, so one search for it finds all three kinds. The first
+  // kind in this list that the line holds decides:
+  //   relative: "..\QuestDiary" or, as scripts also write it, "../QuestDiary", not starting on
+  //             a trail byte. One anywhere leaves the line alone.
+  //   current:  ".\QuestDiary" only. The first one gets kParentDot.
+  //   bare:     the word after anything else. The first one gets kParentPrefix, so that
+  //             "./QuestDiary" becomes "./..\QuestDiary".
   std::size_t first_bare = std::string_view::npos;
   std::size_t first_current = std::string_view::npos;
   bool relative = false;
@@ -50,8 +63,8 @@
       },
       first);
   if (relative) return std::nullopt;
-  if (first_current != std::string_view::npos) return Insertion{first_current, "."};
-  if (first_bare != std::string_view::npos) return Insertion{first_bare, "..\\"};
+  if (first_current != std::string_view::npos) return Insertion{first_current, kParentDot};
+  if (first_bare != std::string_view::npos) return Insertion{first_bare, kParentPrefix};
   return std::nullopt;
 }
 
